When an exception ends the desktop program, the user gets a message box and then loses the unsaved recorder samples. The windows are released as after a normal exit, and the recorder removes its temporary files. A hard crash treats the user better, because its samples are offered at the next start. After such a failure the unsaved samples should likewise stay on disk for the next start. Acquisition and the running poll should stop and the port should be closed before the message appears. The message text and the exit status 1 should stay as they are.

The catch block in `RunDmmLogger` does two things with a `std::exception`: it shows `e.what()` through `Prompt().errorBox` and it sets `status` to 1. Control then falls through to `DestroyForms()`, which is the same release that runs after an ordinary exit. The comment at the top of `DestroyForms` says what this means for the recorder: it removes its temporary files. On an ordinary exit that is right, because the user has already been asked about unsaved data. On the exception path nobody has asked, and the files are the only copy of the samples outside memory.

The odd result is that a handled failure is worse than an unhandled one. If the process dies outright, no destructor runs, the temporary files stay in place, and the `QTimer::singleShot` call in the next run leads to `OfferLeftOverFiles()`. If the exception is caught, the program cleans up properly and thereby destroys exactly what that offer needs.

A concrete case makes this clear. Suppose 300 unsaved samples are in the buffer and an event handler throws `std::bad_alloc`. Under the present lines the box shows the text of `what()`, `DestroyForms()` deletes the recorder window, the temporary files go with it, and the function returns 1. At the next start there is nothing to offer. With the new lines the box and the return value are the same, but the recorder has been told to end its session first, so the 300 samples are still on disk and the next start can offer them.

The recorder already has the operation I need. `Recorder::EndSession()` is declared for the case where the program ends without asking: acquisition stops, and samples that are not saved stay in their temporary files. I therefore do not need a new flag or a special release order. Calling it before `DestroyForms()` is enough, and the comment in `DestroyForms` has to mention that exception to the removal.

The order relative to the message box matters as well. A modal box runs an event loop of its own, so today the sample clock and the poll timer go on ticking while the user reads the error. Whatever threw once can throw again from inside the box, and that second exception would leave the catch block. If the samples are kept before the box comes up, neither a second failure nor a session that ends while the box is open can cost the user the data.

For the same reason I stop the meter side before the box. `TimerGetSd` starts polls and `TimerReconnect` tries to open the port again, so both timers are stopped. `Unlink()` then cancels a poll in flight, and a cancelled exchange does not call its completion, so nothing starts the timer again from there. Finally `ClosePort()` closes the line in the normal way, which does nothing when no port is open. The link owner is reached through `G()` and not through the windows, so without this step the port probably stays open until the program's globals are destroyed, after the `QApplication` is gone.

I considered calling `FormMain->EndSession()` followed by `FinishSession()`, since together they cover samples, settings and port. I decide against it for two reasons. `EndSession` also ends the event loop, and a box opened after that may return at once without being seen. `FinishSession` writes the settings, which probably needs values from several windows, and after a failed start-up some of them do not exist. Settings are not written after an exception today, and I leave that alone, because state that has just failed is a poor thing to save.

A failure during start-up is the main edge case. The `try` covers `CreateForms()` too, so `GraphicalForm` and even `FormMain` can still be null in the catch block. If the constructor of an early window throws, for example, `FormMain` exists and `GraphicalForm` does not. The recorder step is then skipped, the timers are stopped, and a port that start-up has opened is closed before the message. I also check the two timer pointers, because they start as null in the main window and I do not want to depend on how far its set-up got.

It is worth asking what happens if keeping the samples throws. I do not catch that. The exception would leave the handler before `DestroyForms()` is reached, so the temporary files would not be removed and the next start would find them as after a crash. Swallowing the exception and going on to the release would be the worse choice, because it could delete the files without a word.

There is one case where the recorder may be told twice: `FinishSession()` itself throws after it has already ended the recorder's session. The second call finds acquisition stopped and should have nothing left to do, but that has to be checked in the recorder. If the user has just declined to save and closing then fails, the samples may be offered once more at the next start, which is harmless.

The call for leftover files needs no change in behaviour, but its comment speaks only of a crashed run. After this change a run that ended in a failure leaves samples behind too, so I mend that comment along with the one in `DestroyForms`. I also include the recorder's header directly, since this code now gives the recorder an order of its own. An exit without an exception does not go through the catch block at all.

A test should install a scripted prompter, take a few samples, and make something throw from the event loop. When `errorBox` is called, it should find acquisition stopped, the link unlinked and the port closed. After the return the status should be 1 and the temporary files should still be in the program folder. A second test should throw while the windows are being created and check that the message still appears and that the release copes with the missing windows.

@@ -1,5 +1,5 @@
 // The program's windows in their fixed creation order, their release at the end, and the
-// start-up entry of the desktop program.
+// start-up entry of the desktop program, with what is saved when a failure ends it.
 #include "shell/startup.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include "displays/datapagelist.h"
 #include "displays/dialogs/dlghilow.h"
 #include "displays/digitalmeter.h"
+#include "logger/acquisition/recorder.h"
 #include "logger/dialogs/dlgexportunit.h"
 #include "logger/dialogs/dlgoption.h"
 #include "logger/graphicalrecord.h"
@@ -79,7 +80,8 @@
 }
 
 void DestroyForms() {
-    // The reverse of the creation order; the recorder removes its temporary files.
+    // The reverse of the creation order; the recorder removes its temporary files, except
+    // those its EndSession has kept for the next start.
     delete DlgExportForm;
     DlgExportForm = nullptr;
     delete MsgForm;
@@ -113,6 +115,44 @@
     FormMain = nullptr;
 }
 
+namespace {
+
+// Acquisition stops, and samples not saved stay in their temporary files: the release of the
+// windows would remove them otherwise. The next start offers them.
+void KeepUnsavedSamples() {
+    if (GraphicalForm) {
+        GraphicalForm->recorder().EndSession();
+    }
+}
+
+// No more polls and no more attempts to find the adaptor; the port is closed.
+void StopMeter() {
+    if (FormMain) {
+        if (FormMain->TimerGetSd) {
+            FormMain->TimerGetSd->stop();
+        }
+        if (FormMain->TimerReconnect) {
+            FormMain->TimerReconnect->stop();
+        }
+    }
+    MeterLink& link = G().Link;
+    if (link.Linked()) {
+        link.Unlink();  // cancels the poll in flight
+    }
+    link.ClosePort();
+}
+
+// The end after an exception, up to the release of the windows. Some windows are missing
+// when their creation failed. The message box runs an event loop of its own, so the samples
+// are safe and the meter is quiet before it comes up.
+void EndAfterFailure(const std::exception& e) {
+    KeepUnsavedSamples();
+    StopMeter();
+    Prompt().errorBox(nullptr, QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
+
 int RunDmmLogger(int argc, char** argv) {
     QApplication app(argc, argv);
     // Numbers in files and on screen always use "." whatever the user's locale;
@@ -130,13 +170,14 @@
             // Told to end while a start-up message was up.
             FormMain->FinishSession();
         } else {
-            // Once the windows are up: samples a crashed run left behind.
+            // Once the windows are up: samples left behind by a run that crashed or that
+            // a failure ended.
             QTimer::singleShot(0, GraphicalForm,
                                [] { GraphicalForm->commands().OfferLeftOverFiles(); });
             status = QApplication::exec();
         }
     } catch (const std::exception& e) {
-        Prompt().errorBox(nullptr, QString::fromLocal8Bit(e.what()));
+        EndAfterFailure(e);
         status = 1;
     }
     DestroyForms();
